Some locales write a short date with blanks inside it, such as "2021. 06. 15". The tests for refusing unreadable time texts and for ordering time texts use only dates without blanks, so a mistake in finding where the date ends could slip through there. Please cover refusal and ordering for such a date format as well, including incomplete dates and dates in another locale's format.

A time text is a short date, optionally followed by a blank and a long time. The blank is therefore the natural place to separate the two parts, but it is ambiguous as soon as the short date itself contains blanks. The refusal test and the two `CompareDateTexts` tests around the places I am working on construct `FixedTimeTextLocale` with its default separator, which is "-". In those texts the first blank of a well-formed text is always the one before the time, so the ambiguity never arises.

The locale class already takes a separator, and ". " produces exactly the dates I need, so no new helper is required. I could loop over both separators inside the present tests, but their texts are literals with hyphens, and building each of them from a separator would make the expected inputs hard to read. Separate tests with the full texts written out are clearer, and the present checks stay as they are.

For refusal, the most interesting input is "2021. 06. 13:45:30", a date without its day followed by a time. Read as a date, it has 13 where the day belongs and then ":45:30" left over, so the strict `ReadShortDate` refuses it. Cutting it at either blank leaves "2021." or "2021. 06." as the date, and neither is complete. The result has to be nothing. I also want a trailing blank, a doubled blank, hour 25, month 13 and text after the time, because each of these is a near miss of a valid text. Finally, "2021-06-15" is a good date under the default separator, but under ". " it must denote nothing.

For ordering, take "2021. 06. 15 13:45:30" against "2021. 06. 14 23:59:58". The first is later, so the result must be 1. A reader that cut at the first blank would get "2021." as the date on both sides, find both unreadable and return 0. The default separator cannot expose that mistake, since the first blank is the right one there. The incomplete "2021. 06." against "1980. 01. 01" must give -1: as plain strings the first sorts later, but it denotes no time and so comes first. Two unreadable texts, one incomplete and one with hyphens, must compare as 0, and a bare date must equal the same date with 00:00:00.

All these expectations follow from the contract in `time_text.h` and from the strict parsing in the test locale, so they should probably hold with the functions as they are; running the tests still has to confirm that. In the refusal test I stream the text into the failure message, quoted as in the neighbouring test, because a trailing or doubled blank would otherwise be hard to spot. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST(TimeText, TextsThatDenoteNoTimeReadAsNothingWithBlanksInTheDate) {
+  // "2021. 06. 15" holds two blanks, so the first blank does not end the date.
+  const FixedTimeTextLocale locale(". ");
+  for (const char* text : {
+           // The day is missing; in the last of these a time follows directly.
+           "2021.", "2021. 06.", "2021. 06. ", "2021. 06. 13:45:30",
+           // Near misses of a date alone or of a date and a time.
+           "2021. 06. 15 ", "2021. 06. 15 25:00:00", "2021. 13. 01", "2021. 06. 15  13:45:30",
+           "2021. 06. 15 13:45:30 x",
+           // Good texts, but of a locale with another separator.
+           "2021-06-15", "2021-06-15 13:45:30"}) {
+    EXPECT_FALSE(TimeTextToTimestamp(text, locale).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(TimeText, TextsThatDenoteNoTimeReadAsNothing) {
   const FixedTimeTextLocale locale;
   for (const char* text : {"", " ", "2021-06-15 ", "2021-06-15 25:00:00", "2021-13-01", "13:45:30",
@@ -59,6 +74,18 @@
   EXPECT_EQ(CompareDateTexts("2021-06-15 13:45:30", "2021-06-15 13:45:30", locale), 0);
   // Same day, same millisecond, written differently.
   EXPECT_EQ(CompareDateTexts("2021-06-15", "2021-06-15 00:00:00", locale), 0);
+}
+
+TEST(CompareDateTexts, OrdersDatesThatContainBlanks) {
+  const FixedTimeTextLocale locale(". ");
+  EXPECT_EQ(CompareDateTexts("2021. 06. 15", "2021. 06. 15 00:00:02", locale), -1);
+  // Cut at the first blank, both texts would be unreadable and compare as equal.
+  EXPECT_EQ(CompareDateTexts("2021. 06. 15 13:45:30", "2021. 06. 14 23:59:58", locale), 1);
+  EXPECT_EQ(CompareDateTexts("2021. 06. 15", "2021. 06. 15 00:00:00", locale), 0);
+  // A date without its day denotes no time, so it comes first although its year is later.
+  EXPECT_EQ(CompareDateTexts("2021. 06.", "1980. 01. 01", locale), -1);
+  EXPECT_EQ(CompareDateTexts("1980. 01. 01", "2021-06-15", locale), 1);
+  EXPECT_EQ(CompareDateTexts("2021. 06.", "2021-06-15", locale), 0);
 }
 
 TEST(CompareDateTexts, ATextWithoutATimeComesFirstAndEqualsAnother) {
